The tests for the upper-filter list code leave several of its rules unpinned. We check a few malformed lists, but not a list cut off at an arbitrary byte. Nothing states directly which entries count as our filter, where a list stops, or how far case folding goes, and the encoder is only compared with ASCII text. These lists are written back to a host adapter, so a quiet slip could lose another driver's entry. Please extend the tests to cover these rules, and to show that removing the filter undoes adding it on well-formed lists.

The comment at the top sums up what the tests cover today: malformed lists from other writers, hardware-id matching by prefix and case, and adding and removing filters byte-exact on well-formed lists. The header promises more than that. It says that an entry counts as the filter when its first 10 characters are "KuvSATAFil" in any case, that parsing never reads past the given bytes, and that case folding is ASCII only. Those are the rules I want to state as checks of their own.

StartsWithIgnoringCase, IsSataFilterEntry and HasSataFilter are public functions in that header. The larger functions probably rest on them, so a mistake in one would show up, if at all, as a strange adapter state or a strange list. A direct table for each of them makes a failure point at the rule that broke. It also lets me try inputs that would be awkward to push through a complete multi-string.

I start with parsing. A list that another program left incomplete can end at any byte, so a few hand-picked truncations are a thin sample. Wide("ab|cd||") is 7 units, or 14 bytes, which is short enough to try every length from 0 to 14. The header settles each answer: a last string without its NUL is kept, a missing terminator is fine, and an odd trailing byte is ignored.

Two bytes make one unit, so the expected strings depend only on n / 2, and a table of eight entries serves all fifteen lengths. Cut to 8 bytes, the list holds "ab", a NUL and "c", so the answer is "ab" and "c". Cut to 9 bytes, it has half of the next unit as well, and the answer must stay the same. At 10 bytes the second string becomes "cd". Each cut is copied into its own vector, so a read beyond n bytes is also a read beyond the vector's elements, which a memory checker has a fair chance of catching.

The encoder check has a blind spot that comes from the helper. The expected value for "ab" and "cd" is Wide("ab|cd||"), and Wide is for ASCII text, where the high byte of a unit is always zero. An encoder that wrote zero for every high byte would therefore satisfy that comparison. It would turn a string holding only U+3000 into nothing but zero bytes, and the string would be lost.

I add that very string, with its bytes written out: 0x00, 0x30 for the unit, then two zero bytes for its NUL and two for the list terminator. This pins the byte order as well as the high byte, because an encoder that swapped the two bytes would begin with 0x30. I prefer literal bytes to parsing the result back, since a parser and an encoder that made the same byte-order mistake would still agree with each other.

For the prefix test, the ordinary cases are a prefix in another case, a prefix as long as the text, an empty prefix, a text that is too short, and a text with one character in front. The more interesting cases are the ones where a plausible shortcut goes wrong. Setting the bit 0x20 on both sides folds letters, but it also makes "[" equal to "{", because 0x5B and 0x7B differ by exactly that bit. The header says ASCII case-insensitive, so that pair must not match.

Two further cases guard the word ASCII. U+00C9 and U+00E9 are the two cases of one accented letter, and a locale-aware fold would join them, whereas an ASCII fold must not. U+014B has 0x4B as its low byte, which is the code of "K", so narrowing a unit to a char before comparing would accept it as the start of "Kuv". Both pairs are expected to be false.

The table for IsSataFilterEntry marks the boundary at ten characters. The exact name and a mixed-case spelling count, and so does "KuvSATAFilter2", because only its first 10 characters matter. "KuvSATAFi" has nine characters and does not count, and neither does "XKuvSATAFil", where the name starts one character late. The near misses matter because treating either as ours would remove some other driver from the list. I also tie kSataFilterEntryBytes to the name: ten units and a NUL at two bytes each give 22.

HasSataFilter adds the question of where the list ends. In Wide("PartMgr|KuvSATAFil") both NULs at the end are missing, but the last string still counts, so the answer is true. If the final byte goes as well, the last unit is incomplete and is dropped, which leaves the nine-character "KuvSATAFi", so the answer is false. In Wide("PartMgr||KuvSATAFil||") the empty string ends the list before the name, so the filter is not in it. Searching the raw bytes for the name would get that last input wrong.

Adding and removing have to share this view of the list, so I put both answers for one input in the same row. For Wide("A||KuvSATAFil||"), adding must write Wide("KuvSATAFil|A||") and removing must write nothing. The input is 30 bytes and the list written is 28, so the result is not simply the old bytes with 22 more in front; what followed the terminator is left behind. That matches the promise that a malformed list is written back well-formed.

The other two rows treat the name boundary in the same way. "KuvSATAFi" and "XKuvSATAFil" are other filters, so adding puts the real entry in front of both and removing leaves the list alone. "KuvSATAFilter2" already counts, so adding has nothing to write, while removing turns the list into Wide("A||"). I leave out a malformed list that already names the filter, because the header can be read either way on whether adding should then rewrite it.

The present size check shows that Wide("A|KuvSATAFil|B||") shrinks from 32 bytes to 10, which is the entry's 22 bytes. A size alone cannot show that the remaining bytes are the right ones. So I take three well-formed lists without the filter, including the lone terminator, add the filter, remove it again and compare the result with the original bytes. On the way, SataFilterState for an adapter that needs the filter must be 5 and then 6, which ties the edited lists to the state derived from them.

The rest is small. The new code names std::size_t and std::u16string_view, so I include their headers directly instead of relying on those the library header brings in. The description at the top has to mention the new ground as well. The checks use only functions the header already declares and expect only what it documents, and nothing in the library has to change for them. If one of them fails, the code departs from its own documentation, and I would look there before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the multi-string helpers and the filter decisions with table-driven cases built by Wide,
  * which turns ASCII text into UTF-16LE with '|' standing for a NUL unit. The cases cover malformed
- * lists from other writers, hardware-id matching by prefix and case, and adding and removing
- * filters byte-exact on well-formed lists.
+ * lists from other writers, lists cut at any byte, hardware-id matching by prefix and case, which
+ * entries count as the filter, and adding and removing filters byte-exact on well-formed lists.
  */
 #include "panelio/upper_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv {
@@ -60,12 +62,45 @@
   for (const auto& c : cases) EXPECT_EQ(ParseMultiString(c.bytes), c.want);
 }
 
+TEST(MultiString, ParsesAListCutAtAnyByte) {
+  const Bytes whole = Wide("ab|cd||");
+  // Element i holds the strings in the first i units; a cut within a unit drops that unit.
+  const std::vector<std::u16string> want[] = {
+      {}, {u"a"}, {u"ab"}, {u"ab"}, {u"ab", u"c"}, {u"ab", u"cd"}, {u"ab", u"cd"}, {u"ab", u"cd"}};
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(ParseMultiString(cut), want[n / 2]) << "cut to " << n << " bytes";
+  }
+}
+
 TEST(MultiString, EncodesWellFormed) {
   // The empty middle string is dropped in encoding instead of ending the list after "ab".
   std::vector<std::u16string> strings = {u"ab", u"", u"cd"};
   EXPECT_EQ(EncodeMultiString(strings), Wide("ab|cd||"));
   // Even with no strings the terminator is written, as 2 zero bytes.
   EXPECT_EQ(EncodeMultiString({}), Wide("|"));
+  // Wide only makes units with a zero high byte, so the byte order is checked with U+3000.
+  const std::vector<std::u16string> highByte = {u"\u3000"};
+  EXPECT_EQ(EncodeMultiString(highByte), (Bytes{0x00, 0x30, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(DeviceIdPrefix, IgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view prefix;
+    bool want;
+  };
+  const Case cases[] = {
+      {u"PCI\\VEN_1095", u"pci\\ven_", true},
+      {u"pci", u"PCI", true},  // as long as the text
+      {u"PCI", u"", true},
+      {u"PC", u"PCI", false},
+      {u"XPCI", u"PCI", false},
+      {u"[", u"{", false},            // 0x20 apart, as the two cases of a letter are
+      {u"\u00C9", u"\u00E9", false},  // two cases of a letter outside ASCII
+      {u"\u014Buv", u"Kuv", false},   // the low byte alone is 'K'
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartsWithIgnoringCase(c.text, c.prefix), c.want);
 }
 
 TEST(SiliconImageAdapter, RecognisedByHardwareIdPrefixInAnyCase) {
@@ -85,6 +120,43 @@
       {{}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSiliconImageAdapter(c.ids), c.want);
+}
+
+TEST(SataFilter, EntryCountsByItsFirstTenCharacters) {
+  struct Case {
+    std::u16string_view entry;
+    bool want;
+  };
+  // One character fewer, or one in front, makes it another filter.
+  const Case cases[] = {
+      {kSataFilterName, true},
+      {u"kUVsatafIL", true},
+      {u"KuvSATAFilter2", true},
+      {u"KuvSATAFi", false},
+      {u"XKuvSATAFil", false},
+      {u"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsSataFilterEntry(c.entry), c.want);
+  EXPECT_EQ((kSataFilterName.size() + 1) * sizeof(char16_t), kSataFilterEntryBytes);
+}
+
+TEST(SataFilter, FoundOnlyWithinTheList) {
+  struct Case {
+    Bytes list;
+    bool want;
+  };
+  // The last unit loses its high byte and is dropped, which leaves "KuvSATAFi".
+  Bytes cutInName = Wide("PartMgr|KuvSATAFil");
+  cutInName.pop_back();
+  const Case cases[] = {
+      {Wide("PartMgr|kuvsatafil||"), true},
+      {Wide("PartMgr|KuvSATAFil"), true},  // both NULs missing
+      {cutInName, false},
+      {Wide("PartMgr||KuvSATAFil||"), false},  // the empty string ends the list before it
+      {Wide("|"), false},
+      {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSataFilter(c.list), c.want);
 }
 
 TEST(SataFilter, StateOfADrive) {
@@ -157,5 +229,37 @@
   EXPECT_EQ(RemoveSataFilter(List(old))->size(), old.size() - kSataFilterEntryBytes);
 }
 
+TEST(SataFilter, AddAndRemoveAgreeOnWhatTheListHolds) {
+  struct Case {
+    Bytes list;
+    std::optional<Bytes> added;
+    std::optional<Bytes> removed;
+  };
+  // Near misses are other filters, a longer name counts as the filter, and what follows the
+  // terminator is neither found nor written back.
+  const Case cases[] = {
+      {Wide("KuvSATAFi|XKuvSATAFil||"), Wide("KuvSATAFil|KuvSATAFi|XKuvSATAFil||"), std::nullopt},
+      {Wide("A|KuvSATAFilter2||"), std::nullopt, Wide("A||")},
+      {Wide("A||KuvSATAFil||"), Wide("KuvSATAFil|A||"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddSataFilter(List(c.list)), c.added);
+    EXPECT_EQ(RemoveSataFilter(List(c.list)), c.removed);
+  }
+}
+
+TEST(SataFilter, RemoveUndoesAddOnWellFormedLists) {
+  std::vector<std::u16string> ids = {u"PCI\\VEN_1095&DEV_3124"};
+  for (const Bytes& list : {Wide("|"), Wide("PartMgr||"), Wide("PartMgr|Other||")}) {
+    auto added = AddSataFilter(List(list));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(SataFilterState(ids, List(*added)), 5);
+    auto removed = RemoveSataFilter(List(*added));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, list);
+    EXPECT_EQ(SataFilterState(ids, List(*removed)), 6);
+  }
+}
+
 }  // namespace
 }  // namespace kuv
